When the connection dialog reads a second device, the information table can still show parts of the first one. Sizes, status or tax number that the second device does not answer keep the old values, rows hidden for the first device can stay hidden, and a model without tables inherits the earlier fuel count. A reading should start clean, also when a recognised device fits no slot.

The sizes are also listed separately for ranges, fixed values, display and answer parsing, which makes omissions easy. Describe them in one place, keeping today's ranges, fixed values and answer positions.

The session object lives as long as the dialog, and the dialog calls readFromDevice() whenever the user asks for a reading. One ConnectionSession can therefore read several devices in a row. Its view, its limits and its marks are all members, so whatever a reading does not overwrite is still there for the next device.

At the start of a reading, readDeviceInfo() takes over the new identification and resets fiscalRead, taxNumberRead and limitsRead. It does not touch the values or hidden flags already in view.info, nor the numbers in limits. The marks thus say "not read" while the table can still show the earlier device's figures beside the new device number.

Suppose the first device reports a printer line of 48, and the second one is identified but gives no usable answer to the table size command. Under the present lines the PrinterLine row still shows 48, although limitsRead is false. With a clean start the row is empty at that point, which is the honest picture of a size that was not read.

Hidden flags have the same problem. In a country with DeviceNumberOptional, an empty devnum sets hidden on the device number row, and the following lines never set it back. Only the ShortDeviceInfo loop assigns the flag both ways. So in a country without that fact, a first device with an empty number and a second one numbered "1234567" leave the row hidden with the number in it. Resetting the cells first makes the row visible again.

The fuel count shows how the data itself goes wrong. For a model with Capability::NoTables the comment promises that the other sizes are set to 0 so that none remain, yet the assignments leave out fuelscnt. If the previous device had 12 fuels and this one answers "384" and "64" as its first two fields, limits ends up with a logo of 384 by 64 and still 12 fuels. Because limitsRead is then set to true, that 12 counts as a size that was read. With the new lines fuelscnt is 0.

I see that omission as a result of how the sizes are written down. limitRange() has a switch over the rows, setTolviLimits() assigns the members, showLimits() lists rows and members again, and the parsing lists members, field indexes and rows once more, with a separate run of zeros. Nothing ties these lists together, so a size missing from one of them goes unnoticed.

I therefore describe each size once, in a constexpr table called sizeRows. An entry holds the information row, a pointer to the CEcrLimits member, the accepted range, the index in the answer, whether a device without tables reports it, and the fixed-model value if there is one. A pointer to member suits this because the sizes are all plain int members, and no change to CEcrLimits is needed.

A smaller repair would be to add the missing zero and clear a few rows. That would fix the fuel count, but the next size would again have to be added in every list. The opposite extreme, putting the tax letter and the yes-or-no row into the same table, would need text conversion and special cases in each entry. Those two stay as explicit assignments, since one is a QString and the other is derived from it.

The clean start is a small function, forgetReading(), that empties the cells, gives limits its default object and resets the three marks. I use CEcrLimits() instead of zeros because a second reading then starts from the same limits as the first reading of a new session. The function deliberately leaves ident and informationText alone: the arguments of readDeviceInfo() are const references and a caller could pass the session's own members, which would be emptied before they are copied.

There is a second place that needs it. When the device is recognised but taken stays negative, readDeviceInfo() is not called at all, so whatever was read earlier remains in the table. An else branch calls forgetReading() there. The code that displays a successful connection probably has its own handling of fixed-size models with empty size rows; that path should be checked, since an earlier reading no longer leaves those rows filled.

The fixed models need care about fuels. setTolviLimits() is declared as keeping the fuels and the department rows, and it can also be applied to a model's own limits. Its loop therefore skips entries without a fixed value, and Fuels is the entry that has none. In a reading the count is then the default one, because limits was reset just before, while a caller that passes its own CEcrLimits keeps its fuels as today.

The ranges behave as before. A printer line field of "300" becomes 255 under both the present and the new lines, because the entry carries the same 0 to 255, and an unreadable field still becomes 0. boundedField() now receives the LimitRange directly instead of a row number, which avoids a search for something the loop already holds. limitRange() itself stays for its callers and returns the same wide range for rows that hold no size.

The ShortDeviceInfo loop runs over bare row numbers, with a comment explaining which ones are missing. I express the same choice by row names: FirmwareVersion and FirmwareChecksum stay visible, FirstNonEditableTax and Fuels are hidden, and the rest follow noTables. The assignment must still come before the checks for an empty device or FM number, because those checks may hide a row that the loop has just made visible.

A test should run two readings in one session. After a full first reading, a second one without a size answer must leave the size rows empty and limitsRead false, and a NoTables model must end with fuelscnt 0 and its logo size intact. A further case should hide the device number row and then see it return for a device that has a number. Comparing limitRange() and setTolviLimits() row by row with today's numbers guards the table, and a static_assert keeps every answer index within the 24 fields that splitAnswerFields() fills.

@@ -3,8 +3,10 @@
  * callbacks, and the dialog displays the result. initialize() prepares the lists and ports;
  * connectAndIdentify() then settles model, port and baud rate, opens the link and matches the
  * device's answer to a slot. readDeviceInfo() gathers what the device tells in the session's own
- * members and in the view. The slot's model takes over these data only in applyDeviceInfo(), which
- * accept() calls, so a reading that is not accepted leaves the model's record and limits alone.
+ * members and in the view; it first drops what an earlier reading left there. The slot's model
+ * takes over these data only in applyDeviceInfo(), which accept() calls, so a reading that is not
+ * accepted leaves the model's record and limits alone. The sizes among the data are described in
+ * one table, sizeRows, which their ranges, their display and the reading of the answer share.
  */
 #include "app/device/connection.h"
 #include "link/ui/promptquestions.h"
@@ -25,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,14 +77,84 @@
 // Turns a device's field into a number that fits the row's range. For the printer line, 0 to 255,
 // "48" gives 48, "300" gives 255, and an empty or non-numeric field gives 0. Clamping is done in
 // 64 bits, before the cast to int, so a large number cannot wrap round.
-int boundedField(const QByteArray &field, int row)
+int boundedField(const QByteArray &field, LimitRange range)
 {
     bool ok = false;
     const qulonglong value = field.trimmed().toULongLong(&ok);
-    const LimitRange range = limitRange(row);
     if (!ok)
         return std::max(0, range.low);
     return int(std::min<qulonglong>(std::max<qulonglong>(value, qulonglong(range.low)), qulonglong(range.high)));
+}
+
+// One size that a device has: where it is shown, where it is kept and how it is read.
+struct SizeRow
+{
+    int row; // of InfoRow
+    int CEcrLimits::*member;
+    // The bounds a reported value is clamped to.
+    LimitRange range;
+    // Position in the answer to the table size command.
+    int field;
+    // A device without tables reports this size too; its other sizes are 0.
+    bool withoutTables;
+    // The value of the models with Capability::FixedLimits; none: setTolviLimits() keeps the size.
+    std::optional<int> fixed;
+};
+
+// Every size once. A new size needs its entry here and no further list.
+constexpr SizeRow sizeRows[] = {
+    {InfoRow::PrinterLine, &CEcrLimits::prnline, {0, 255}, 8, false, 28},
+    {InfoRow::CommentLine, &CEcrLimits::cmtline, {0, 255}, 9, false, 28},
+    {InfoRow::NamesLength, &CEcrLimits::namelen, {0, 255}, 10, false, 28},
+    {InfoRow::PaymentNamesLength, &CEcrLimits::paymslen, {0, 255}, 21, false, 14},
+    {InfoRow::Departments, &CEcrLimits::deptscnt, {0, 9999}, 15, false, 99},
+    {InfoRow::Articles, &CEcrLimits::artcscnt, {0, 10000000}, 16, false, 30000},
+    {InfoRow::Operators, &CEcrLimits::operscnt, {0, 999}, 20, false, 20},
+    {InfoRow::Taxes, &CEcrLimits::taxescnt, {0, 26}, 3, false, 8},
+    {InfoRow::Payments, &CEcrLimits::paymscnt, {0, 99}, 2, false, 5},
+    {InfoRow::Fuels, &CEcrLimits::fuelscnt, {0, 999}, 22, false, std::nullopt},
+    {InfoRow::LogoWidth, &CEcrLimits::grlogo_w, {0, 4096}, 0, true, 0},
+    {InfoRow::LogoHeight, &CEcrLimits::grlogo_h, {0, 4096}, 1, true, 0},
+};
+static_assert(std::all_of(std::begin(sizeRows), std::end(sizeRows),
+                          [](const SizeRow &size) { return size.field >= 0 && size.field < 24; }),
+              "splitAnswerFields() fills 24 fields");
+
+// Sets every size from the answer's fields. Without tables the sizes that the device does not
+// report become 0.
+void takeSizes(CEcrLimits &limits, const AnswerFields &fields, bool noTables)
+{
+    for (const SizeRow &size : sizeRows) {
+        const bool reported = !noTables || size.withoutTables;
+        limits.*size.member = reported ? boundedField(fields[size.field], size.range) : 0;
+    }
+}
+
+// Whether a row is hidden in a country with CountryFact::ShortDeviceInfo. The firmware's version
+// and checksum always show, the first fixed tax and the fuels never do, and the other rows show
+// unless the device has no tables.
+bool hiddenInShortInfo(int row, bool noTables)
+{
+    switch (row) {
+    case InfoRow::FirmwareVersion:
+    case InfoRow::FirmwareChecksum: return false;
+    case InfoRow::FirstNonEditableTax:
+    case InfoRow::Fuels: return true;
+    default: return noTables;
+    }
+}
+
+// Empties the rows, with their hidden flags, and the sizes and marks behind them, as they are in a
+// new session. The identification and the information text stay: a reading replaces both, and its
+// arguments may be the session's own members.
+void forgetReading(ConnectionSession &session)
+{
+    session.view.info.fill(InfoCell());
+    session.limits = CEcrLimits();
+    // -1 stands for "not read", 0 for not fiscalized and 1 for fiscalized.
+    session.fiscalRead = -1;
+    session.taxNumberRead = false;
+    session.limitsRead = false;
 }
 
 QString fiscalText(bool fiscalized)
@@ -166,44 +241,25 @@
     return std::max(0, countryListPosition(countryItems, countryId));
 }
 
-// The bounds that boundedField() applies to the sizes a device reports. Rows without a case of
-// their own accept any int from 0 up.
+// The bounds that a size reported by a device is clamped to. Rows that hold no size accept any int
+// from 0 up.
 LimitRange limitRange(int row)
 {
-    switch (row) {
-    case InfoRow::PrinterLine:
-    case InfoRow::CommentLine:
-    case InfoRow::NamesLength:
-    case InfoRow::PaymentNamesLength: return {0, 255};
-    case InfoRow::Departments: return {0, 9999};
-    case InfoRow::Articles: return {0, 10000000};
-    case InfoRow::Operators: return {0, 999};
-    case InfoRow::Taxes: return {0, 26};
-    case InfoRow::Payments: return {0, 99};
-    case InfoRow::Fuels: return {0, 999};
-    case InfoRow::LogoWidth:
-    case InfoRow::LogoHeight: return {0, 4096};
-    default: return {0, std::numeric_limits<int>::max()};
-    }
+    for (const SizeRow &size : sizeRows)
+        if (size.row == row)
+            return size.range;
+    return {0, std::numeric_limits<int>::max()};
 }
 
 // Sizes for models with Capability::FixedLimits, which are not asked for their tables. The fuel
 // count, the tax number and the fiscal status are not touched.
 void setTolviLimits(CEcrLimits &l)
 {
-    l.prnline = 28;
-    l.cmtline = 28;
-    l.namelen = 28;
-    l.paymslen = 14;
-    l.deptscnt = 99;
-    l.artcscnt = 30000;
-    l.operscnt = 20;
-    l.taxescnt = 8;
+    for (const SizeRow &size : sizeRows)
+        if (size.fixed)
+            l.*size.member = *size.fixed;
     l.firsttaxedit = 0;
     l.firstnonedittax = QStringLiteral("A");
-    l.paymscnt = 5;
-    l.grlogo_w = 0;
-    l.grlogo_h = 0;
 }
 
 // Stores its arguments and creates the sink, no more; lists and ports stay unfilled until
@@ -545,6 +601,10 @@
                     // readDeviceInfo(), which therefore asks the shell for country and model while
                     // the former slot is still current.
                     m_shell.setCurrentDeviceSlot(taken + 1);
+                } else {
+                    // The device answers but fits no slot, so nothing more is read from it. What
+                    // the table still holds belongs to an earlier device.
+                    forgetReading(*this);
                 }
             }
             link.closePort();
@@ -634,19 +694,11 @@
 void ConnectionSession::showLimits()
 {
     auto &info = view.info;
-    info[InfoRow::PrinterLine].value = QString::number(limits.prnline);
-    info[InfoRow::CommentLine].value = QString::number(limits.cmtline);
-    info[InfoRow::NamesLength].value = QString::number(limits.namelen);
-    info[InfoRow::PaymentNamesLength].value = QString::number(limits.paymslen);
-    info[InfoRow::Departments].value = QString::number(limits.deptscnt);
-    info[InfoRow::Articles].value = QString::number(limits.artcscnt);
-    info[InfoRow::Operators].value = QString::number(limits.operscnt);
-    info[InfoRow::Taxes].value = QString::number(limits.taxescnt);
+    for (const SizeRow &size : sizeRows)
+        if (size.row != InfoRow::Fuels)
+            info[size.row].value = QString::number(limits.*size.member);
     info[InfoRow::FirstTaxEditable].value = limits.firsttaxedit ? Texts::tr("Yes") : Texts::tr("No");
     info[InfoRow::FirstNonEditableTax].value = limits.firstnonedittax;
-    info[InfoRow::Payments].value = QString::number(limits.paymscnt);
-    info[InfoRow::LogoWidth].value = QString::number(limits.grlogo_w);
-    info[InfoRow::LogoHeight].value = QString::number(limits.grlogo_h);
 }
 
 // Fills the rows and the session's copy of the device data over an open link. False means that the
@@ -660,25 +712,19 @@
         return false;
     auto &info = view.info;
     const CountryProfile &row = countryProfile(m_shell.firstSlotCountry());
+    // Nothing from an earlier device may pass for this one's: a row that this reading does not
+    // reach stays empty, and a row hidden for the earlier device shows again.
+    forgetReading(*this);
     ident = identification;
     informationText = information;
-    // -1 stands for "not read", 0 for not fiscalized and 1 for fiscalized. All three marks are
-    // reset so that nothing from an earlier device passes for this one's.
-    fiscalRead = -1;
-    taxNumberRead = false;
-    limitsRead = false;
     info[InfoRow::DeviceNumber].value = deviceText(m_shell, ident.devnum);
     if (row.has(CountryFact::ShortDeviceInfo)) {
-        info[InfoRow::FirstNonEditableTax].hidden = true;
-        info[InfoRow::Fuels].hidden = true;
         // A device without tables has no sizes to show.
         const bool noTables = chosenCan(Capability::NoTables);
-        // Rows 3 and 5, firmware version and checksum, are left out because they stay visible, and
-        // 16 and 18 because they were hidden just above. The flag is assigned both ways, so a
-        // device with tables gets the rows back. The checks for an empty device or FM number must
-        // therefore come after this loop.
-        for (int r : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20})
-            info[r].hidden = noTables;
+        // The flag is assigned both ways, so the checks for an empty device or FM number must come
+        // after this loop.
+        for (int r = 0; r < InfoRow::Count; ++r)
+            info[r].hidden = hiddenInShortInfo(r, noTables);
     }
     if (ident.devnum.isEmpty() && row.has(CountryFact::DeviceNumberOptional))
         info[InfoRow::DeviceNumber].hidden = true;
@@ -749,31 +795,17 @@
             ok = false;
             return receipts();
         }
-        // Only the logo size is taken from the answer; the other sizes are set to 0, so none
-        // remain from a device read before.
-        if (chosenCan(Capability::NoTables)) {
-            limits.grlogo_w = boundedField(fields[0], InfoRow::LogoWidth);
-            limits.grlogo_h = boundedField(fields[1], InfoRow::LogoHeight);
-            limits.paymscnt = limits.taxescnt = limits.prnline = limits.cmtline = limits.namelen = 0;
-            limits.paymslen = limits.deptscnt = limits.artcscnt = limits.operscnt = 0;
+        // Without tables only the logo size is taken from the answer; the other sizes, the fuel
+        // count among them, are set to 0.
+        const bool noTables = chosenCan(Capability::NoTables);
+        takeSizes(limits, fields, noTables);
+        if (noTables) {
             limits.firstnonedittax = QStringLiteral("A");
             limits.firsttaxedit = 0;
         } else {
-            limits.grlogo_w = boundedField(fields[0], InfoRow::LogoWidth);
-            limits.grlogo_h = boundedField(fields[1], InfoRow::LogoHeight);
-            limits.paymscnt = boundedField(fields[2], InfoRow::Payments);
-            limits.taxescnt = boundedField(fields[3], InfoRow::Taxes);
             limits.firstnonedittax = deviceText(m_shell, fields[4]);
-            // Derived from the field before it: any text there gives 1, an empty field gives 0.
+            // Derived from the text just taken: any text there gives 1, an empty one gives 0.
             limits.firsttaxedit = limits.firstnonedittax.isEmpty() ? 0 : 1;
-            limits.prnline = boundedField(fields[8], InfoRow::PrinterLine);
-            limits.cmtline = boundedField(fields[9], InfoRow::CommentLine);
-            limits.namelen = boundedField(fields[10], InfoRow::NamesLength);
-            limits.deptscnt = boundedField(fields[15], InfoRow::Departments);
-            limits.artcscnt = boundedField(fields[16], InfoRow::Articles);
-            limits.operscnt = boundedField(fields[20], InfoRow::Operators);
-            limits.paymslen = boundedField(fields[21], InfoRow::PaymentNamesLength);
-            limits.fuelscnt = boundedField(fields[22], InfoRow::Fuels);
         }
         limitsRead = true;
     }
